The byte layout of an owner record is written out by hand separately for reading and for writing. Both sides carry their own literal offsets for the fixed fields and their own handling of the 16-bit text lengths, and the cut at 65535 bytes is repeated in the size calculation. A change to one copy can silently disagree with another and damage owner files. State the layout once for reading and writing, and have the build fail if the fixed fields no longer add up to the record's fixed size. The bytes written, the records read and the faults reported must stay exactly as they are.

An owner record is 32 fixed bytes followed by seven texts, each a 16-bit little-endian length and its bytes. `ReadOwnerRecord` knows the fixed part as five `memcpy` calls with source offsets 0, 8, 16, 24 and 26 and sizes 8, 8, 8, 2 and 6. `AppendOwnerRecord` holds the same ten numbers again, this time as destination offsets. Nothing connects the two sets except that someone typed them alike.

The text lengths have the same problem. `FindOwnerRecord` copies two bytes into a `uint16_t` and steps over them with a literal 2, and the branch of `ReadOwnerRecord` that copies texts does it again with `lengthAt + 2`. The writer produces the length with a mask and a shift. The cut at `kMaxText` also exists twice, in `OwnerRecordSize` and in `AppendOwnerRecord`, and those two have to agree if the computed size is to match the bytes appended.

None of this is wrong today. The danger is in the next change: if a spare field is split and only one side is adjusted, the program writes records that it then reads back shifted. Each such record would still parse, because the fault checks look only at lengths and at the remaining data, so no fault would be reported. These files hold the users' own data, so I want that mistake to be hard to make.

The header already shows the shape I want. `OwnerTexts` returns the seven texts in file order for either a const or a mutable record, and both reading and writing loop over it. I give the fixed fields the same treatment with `OwnerFixedFields`, which returns a `std::tie` of the five members. The members have different types, so an array of pointers does not work here, but a tuple of references does.

Because the fields follow each other without gaps, the offsets need not be stated at all. The reader starts at `places[0]`, copies `sizeof field` bytes into each field and advances by the same amount. The writer appends each field's bytes in turn. The positions 0, 8, 16, 24 and 26 follow from the sizes of the members, so there is no second set of numbers to keep in step.

I considered named offset constants shared by both functions. They would remove the bare literals, but each function would still need its own list of fields paired with offsets, and a field could still be missing from one of them. Copying the whole struct prefix in a single `memcpy` is shorter still, but it ties the file format to the compiler's padding and to the member order in the header, and I do not want that dependency.

The list also allows a check that the present code lacks. `kFieldsSize` adds up the sizes of the types in the tuple, and a `static_assert` compares the sum with `kOwnerFixedSize`. For the current members it is 8 + 8 + 8 + 2 + 6 = 32. If a field is dropped from the list or changes its size, the build stops. The assertion cannot notice two fields of equal size being swapped, such as `OwnerCreated` and `OwnerUpdated`, so the order still needs a test.

For the texts, `TextLength` becomes the one place that decodes a stored length, and `kLengthSize` names its two bytes. `StoredText` is the one place that applies the 65535-byte cut. `OwnerRecordSize` and `AppendOwnerRecord` both use it, so the size and the bytes cannot diverge. It also removes both uses of `std::min`, for which this source does not include `<algorithm>` directly.

The writer now stores the length by copying a `uint16_t` instead of splitting it into bytes. That gives the right byte order only on a little-endian machine, but the `static_assert` on `std::endian::native` near the top already requires one, and the reader relies on it for the same value. The conversion to `uint16_t` is safe because `StoredText` never returns more than 65535 bytes.

I rewrite the walk in `FindOwnerRecord` around a `std::string_view` holding what is left of the data. The present version compares pointer differences, which are signed, with the literal 2 and with `len`. Using `kLengthSize`, a `size_t`, in those comparisons would mix signed and unsigned values. With `rest.size()` all of them are unsigned, and a single test covers the length together with its text. `pos` is still assigned only after all seven texts fit, so a record that fails leaves it unmoved.

Take data of 47 bytes whose first text has length 2 and whose next five have length 0. After the fixed part 15 bytes remain, the first text uses 4 and the next five use 10, which leaves 1 byte for the seventh length. At present `end - at < 2` is true there and the result is `TextPastEnd`. With the new lines `rest.size() < kLengthSize` compares 1 with 2 and gives the same fault. With 45 bytes, both versions of `FindOwnerRecord` return `ShortRecord` before looking at any text.

On the writing side, take an owner with `OwnerID` 3 and the surname "Clark". Today bytes 24 and 25 of the record are 03 00, and bytes 32 and 33 are 05 00, followed by the five letters. The new code reaches offset 24 after appending three fields of 8 bytes and writes the same values. A text of 70000 bytes counts as 65535 in the size and is stored with the length bytes FF FF, before and after.

The choice between owned and pointing texts stays as it is: the `Texts::Views` branch still hands the address of the length to `OwnerTextViews::Point`. The one cost I see is that the writer makes five small appends for the fixed part instead of one append of 32 bytes. `OwnersImage` calls `OwnerRecordSize` for its total, so it probably reserves the room beforehand, and I do not expect the difference to matter.

A test should pin the literal bytes of one record in which the two dates differ and both spare arrays hold distinct values, because a round trip alone would not notice two fields swapped in the shared list. It should also check that `OwnerRecordSize` equals the number of bytes appended for texts of 65535 and 65536 bytes. Truncating a valid record at every length and checking the fault and the records kept would cover the rewritten walk.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace tb {
 
@@ -14,7 +16,39 @@
 
 namespace {
 
+// Each text is preceded by its length, which can say no more than kMaxText.
+constexpr size_t kLengthSize = sizeof(uint16_t);
 constexpr size_t kMaxText = 0xFFFF;
+
+// The fixed fields in file order. They follow each other without gaps, so this list
+// is the whole layout of a record's fixed bytes, for reading and for writing.
+template <typename R>  // Owner_Rec or const Owner_Rec
+auto OwnerFixedFields(R& r) {
+  return std::tie(r.OwnerCreated, r.OwnerUpdated, r.OwnerSpare1, r.OwnerID, r.OwnerSpare2);
+}
+
+// The bytes the fields of such a list take in the file.
+template <typename Fields>
+constexpr size_t kFieldsSize = 0;
+template <typename... F>
+constexpr size_t kFieldsSize<std::tuple<F&...>> = (sizeof(F) + ...);
+static_assert(kFieldsSize<decltype(OwnerFixedFields(std::declval<Owner_Rec&>()))> == kOwnerFixedSize,
+              "the fixed fields fill a record's fixed bytes");
+
+// The length stored at lengthAt.
+size_t TextLength(const char* lengthAt) {
+  uint16_t len = 0;
+  std::memcpy(&len, lengthAt, kLengthSize);
+  return len;
+}
+
+// What the file holds of a text: all of it, or as much as a length can say.
+std::string_view StoredText(const BookText& t) { return t.view().substr(0, kMaxText); }
+
+template <typename T>
+void AppendBytes(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Where one record's parts start: its fixed bytes, then each text's length.
 using RecordPlaces = std::array<const char*, 1 + kOwnerTextCount>;
@@ -22,21 +56,18 @@
 // Checks the record at pos and notes where its parts are; pos moves past it only
 // when it fits.
 OwnerFileFault FindOwnerRecord(std::string_view data, size_t& pos, RecordPlaces& places) {
-  if (data.size() - pos < kOwnerMinSize) return OwnerFileFault::ShortRecord;
-  const char* at = data.data() + pos;
-  const char* const end = data.data() + data.size();
-  places[0] = at;
-  at += kOwnerFixedSize;
+  std::string_view rest = data.substr(pos);
+  if (rest.size() < kOwnerMinSize) return OwnerFileFault::ShortRecord;
+  places[0] = rest.data();
+  rest.remove_prefix(kOwnerFixedSize);
   for (size_t i = 0; i < kOwnerTextCount; ++i) {
-    uint16_t len = 0;
-    if (end - at < 2) return OwnerFileFault::TextPastEnd;
-    std::memcpy(&len, at, 2);
-    places[i + 1] = at;
-    at += 2;
-    if (end - at < len) return OwnerFileFault::TextPastEnd;
-    at += len;
+    if (rest.size() < kLengthSize) return OwnerFileFault::TextPastEnd;
+    places[i + 1] = rest.data();
+    const size_t size = kLengthSize + TextLength(rest.data());
+    if (rest.size() < size) return OwnerFileFault::TextPastEnd;
+    rest.remove_prefix(size);
   }
-  pos = static_cast<size_t>(at - data.data());
+  pos = data.size() - rest.size();
   return OwnerFileFault::None;
 }
 
@@ -45,20 +76,18 @@
 // A record from the places FindOwnerRecord noted.
 void ReadOwnerRecord(const RecordPlaces& places, Owner_Rec& r, Texts texts) {
   const char* at = places[0];
-  std::memcpy(&r.OwnerCreated, at, 8);
-  std::memcpy(&r.OwnerUpdated, at + 8, 8);
-  std::memcpy(r.OwnerSpare1.data(), at + 16, 8);
-  std::memcpy(&r.OwnerID, at + 24, 2);
-  std::memcpy(r.OwnerSpare2.data(), at + 26, 6);
+  const auto read = [&at](auto& field) {
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+  };
+  std::apply([&read](auto&... field) { (read(field), ...); }, OwnerFixedFields(r));
   const auto fields = OwnerTexts(r);
   for (size_t i = 0; i < kOwnerTextCount; ++i) {
     const char* lengthAt = places[i + 1];
     if (texts == Texts::Views) {
       OwnerTextViews::Point(*fields[i], lengthAt);
     } else {
-      uint16_t len = 0;
-      std::memcpy(&len, lengthAt, 2);
-      *fields[i] = std::string_view(lengthAt + 2, len);
+      *fields[i] = std::string_view(lengthAt + kLengthSize, TextLength(lengthAt));
     }
   }
 }
@@ -67,23 +96,16 @@
 
 size_t OwnerRecordSize(const Owner_Rec& r) {
   size_t size = kOwnerMinSize;
-  for (const BookText* t : OwnerTexts(r)) size += std::min(t->size(), kMaxText);
+  for (const BookText* t : OwnerTexts(r)) size += StoredText(*t).size();
   return size;
 }
 
 void AppendOwnerRecord(std::string& out, const Owner_Rec& r) {
-  char fixed[kOwnerFixedSize];
-  std::memcpy(fixed, &r.OwnerCreated, 8);
-  std::memcpy(fixed + 8, &r.OwnerUpdated, 8);
-  std::memcpy(fixed + 16, r.OwnerSpare1.data(), 8);
-  std::memcpy(fixed + 24, &r.OwnerID, 2);
-  std::memcpy(fixed + 26, r.OwnerSpare2.data(), 6);
-  out.append(fixed, kOwnerFixedSize);
+  std::apply([&out](const auto&... field) { (AppendBytes(out, field), ...); }, OwnerFixedFields(r));
   for (const BookText* t : OwnerTexts(r)) {
-    const size_t len = std::min(t->size(), kMaxText);
-    out.push_back(static_cast<char>(len & 0xFF));
-    out.push_back(static_cast<char>(len >> 8));
-    out.append(t->data(), len);
+    const std::string_view text = StoredText(*t);
+    AppendBytes(out, static_cast<uint16_t>(text.size()));
+    out.append(text);
   }
 }
 
